The checks on the dictionaries and the preferences only compare the bytes of two saves. A save that loses part of what was read, such as an alternate name or a switch, loses it both times, so the two files match and the check passes. The checks should also fail when reading the saved file back gives other contents than the first read did: other ingredient names or alternates, unit forms or alternates, preparation names, or preference type sizes and switches. Cases that fail today keep their present messages, and the menus check stays as it is.

`readWriteTwice` runs `readAndWrite` on the case, keeps the resulting file as `once`, runs `readAndWrite` again on that file and keeps the result as `twice`. Its only verdict on the contents is `once != twice`. That proves that a saved file is stable, which is useful, but it says nothing about whether the first save kept what the first read had found.

The gap comes from where the comparison starts. The case itself is never compared with anything, and it cannot be compared byte for byte, because a fuzzed file may be badly formed and the save is free to tidy it. So everything between the first read and the first save goes unobserved. If a save drops a field, `once` already lacks it, the second read cannot find it, and `twice` lacks it as well.

Take a dictionary holding one ingredient named flour with the alternates plain flour, and suppose `ingredientList::save` forgot to write alternates. Under the present lines both files hold flour alone, `once` equals `twice`, and the check returns an empty string. Under the new lines the first read is described as flour, the separator 0x1F and plain flour, while the second read is described as flour and the separator with nothing after it. The two descriptions part at byte 6, and the check answers with a message that begins "what was read is not what the saved file holds".

The preferences show the same thing with a default. `showSource` is true unless the file says otherwise. If a save left that switch out, a case that turns it off would be read as false, saved without it, read back as true and saved without it again. Both files are identical, so the present check is satisfied. With the new description, the first read gives "showSource 0" and the second gives "showSource 1", and the check fails.

The remedy is to compare contents as well as bytes. I let `readAndWrite` take a `QByteArray *held`, which it fills with a description of what it holds straight after loading and before saving. `readWriteTwice` keeps one description per pass and compares them once the bytes have been found equal. The description has to be taken before the save, because that is the state the user would have in the running program.

The byte comparison stays first. A case that fails today for differing bytes therefore keeps its message, and the new message appears only where the old check would have been satisfied. The difference is shown with `firstDifference`, which this function already uses for the bytes, so both failures read alike in a fuzzer's output.

I considered comparing the saved file with the case instead, which would need no description. That would report every harmless tidying of a malformed file as a fault, and fuzzed input is mostly malformed. I also considered having `readWriteTwice` itself load the objects, but the three dictionaries, the preferences and the menus are five different classes, and the callback exists precisely to keep their types out of that function.

Each dictionary gets a `describeRows` overload built on its public getters. The `dictionary` template calls `describeRows(d)` and overload resolution picks the right one, so the template needs no extra argument. For units, the singular and plural forms are asked for with the amounts "1" and "2", as `getMeasure` chooses the form by amount.

Rows without a name need care. The dictionaries blank a row when it is removed, and a save may well leave such a row out of the file. A description that included blank rows, or that numbered the rows, would then report a difference where nothing of value is lost, and a single dropped blank would shift every number after it. So nameless rows are skipped and no row number is written. For units, a row counts as nameless only when both forms are empty, which matches the rule `add` uses.

I compare only what the dictionaries promise to keep. Their headers say that names, forms and alternates are held as they are written, so that the file reads back as the same rows. The header makes no such statement about the notes of an ingredient, so they are not part of the description, and the comment above `describeRows` says so. They are still covered by the comparison of the bytes.

The preferences follow the same reasoning. The type sizes and the three switches are plain numbers with no reason to change between two reads, so `describeSettings` writes each one with its name. The text settings are different: `preferencesClass` has a function that removes control characters, and a fuzzed text could probably be read with one and saved without it. Reporting that would be noise, so the texts remain with the byte comparison.

The menus check shares `readWriteTwice`, so its lambda has to accept the new parameter. It leaves the description empty on both passes, two empty descriptions are equal, and its verdict depends on the bytes exactly as before. I leave the parameter unnamed and say why in a comment, so that nobody reads the omission as an oversight.

An empty dictionary gives an empty description twice and passes. The half-written branch of `dictionary` and of `preferences` returns before `readWriteTwice` is reached, so refused files are not affected. The signatures declared in the header do not change, and the fuzzer entry point and the replay test still call `check` with a target and bytes. The cost is one more walk over the rows per read, linear in their number as long as a getter finds its row directly, which is probably so and matters because the replay test has a time limit per case.

The replay test already runs every target over its stored cases, so the stricter comparison takes effect there at once. Those cases should pass if the headers' promise holds, which still has to be checked by running them. To pin down the new behaviour, good cases are an ingredient with alternates, a unit known only by its plural, a row whose name is blank between two named ones, and a preferences file with each switch set against its default.

@@ -177,24 +177,72 @@
 
 // --- Dictionaries and preferences --------------------------------------------------------
 
-// Reads the file of baseName with read (into fresh globals), writes what was read with
-// write, and does it again on the written file: both writes must give the same bytes.
+void addRow(QString &out, const QStringList &fields)
+{
+    out += fields.join(QChar(0x1F));
+    out += u'\n';
+}
+
+// The rows of a dictionary, one a line, with the fields it promises to keep as they are
+// written (so not the notes of an ingredient). A row without a name is a removed one,
+// which a save need not keep: it is left out, and no row is given its number, which
+// would move with it.
+QByteArray describeRows(const ingredientList &list)
+{
+    QString out;
+    for (qint64 row = 0; row < list.ingredientCount(); ++row)
+        if (const QString name = list.getIngredient(row); !name.isEmpty())
+            addRow(out, {name, list.getAlternates(row)});
+    return out.toUtf8();
+}
+
+QByteArray describeRows(const measurementClass &list)
+{
+    QString out;
+    for (qint64 row = 0; row < list.measurementCount(); ++row) {
+        const QString singular = list.getMeasure(row, QStringLiteral("1"));
+        const QString plural = list.getMeasure(row, QStringLiteral("2"));
+        if (!singular.isEmpty() || !plural.isEmpty())
+            addRow(out, {singular, plural, list.getAlternates(row)});
+    }
+    return out.toUtf8();
+}
+
+QByteArray describeRows(const prepClass &list)
+{
+    QString out;
+    for (qint64 row = 0; row < list.preparationCount(); ++row)
+        if (const QString name = list.getPrep(row); !name.isEmpty())
+            addRow(out, {name});
+    return out.toUtf8();
+}
+
+// Writes the case as the file of baseName, has readAndWrite read it (into fresh globals)
+// and save what it read, and does it again on the saved file. Both saves must give the
+// same bytes, and both reads the same contents, as readAndWrite describes them in *held
+// between its read and its save (left empty, only the bytes are compared). The bytes
+// alone do not show what the first save loses: it is missing from both files.
 QString readWriteTwice(const QString &baseName, const QByteArray &bytes,
-                       const std::function<QString()> &readAndWrite)
+                       const std::function<QString(QByteArray *held)> &readAndWrite)
 {
     const QString path = SupportPaths::supportFile(baseName);
     if (!writeFile(path, bytes))
         return QStringLiteral("the case could not be written");
     freshProgram();
-    if (const QString wrong = readAndWrite(); !wrong.isEmpty())
+    QByteArray heldFirst;
+    if (const QString wrong = readAndWrite(&heldFirst); !wrong.isEmpty())
         return wrong;
     const QByteArray once = readFile(path);
     freshProgram();
-    if (const QString wrong = readAndWrite(); !wrong.isEmpty())
+    QByteArray heldAgain;
+    if (const QString wrong = readAndWrite(&heldAgain); !wrong.isEmpty())
         return QStringLiteral("again: ") + wrong;
     const QByteArray twice = readFile(path);
     if (once != twice)
         return QStringLiteral("what was written does not read back the same, ") + firstDifference(once, twice);
+    if (heldFirst != heldAgain)
+        return QStringLiteral("what was read is not what the saved file holds, ")
+            + firstDifference(heldFirst, heldAgain);
     return QString();
 }
 
@@ -253,11 +301,12 @@
                 return d.save(baseName);
             });
     }
-    return readWriteTwice(baseName, bytes, [&baseName]() -> QString {
+    return readWriteTwice(baseName, bytes, [&baseName](QByteArray *held) -> QString {
         Dictionary d;
         QString error;
         if (!d.load(baseName, &error))
             return QStringLiteral("not read: ") + error;
+        *held = describeRows(d);
         d.hasBeenChanged();
         if (!d.save(baseName, &error))
             return QStringLiteral("not saved: ") + error;
@@ -443,6 +492,27 @@
     return dictionary<prepClass>(kPreparations, bytes);
 }
 
+namespace {
+
+// The type sizes and switches of the preferences, each with its name. The texts are left
+// to the comparison of the bytes: one read with a control character in it need not be
+// saved with it.
+QByteArray describeSettings(const preferencesClass &prefs)
+{
+    QString out;
+    const auto setting = [&out](const char *name, qint64 value) {
+        out += QStringLiteral("%1 %2\n").arg(QLatin1String(name)).arg(value);
+    };
+    setting("printerPtSize", prefs.printerPtSize);
+    setting("screenPtSize", prefs.screenPtSize);
+    setting("showSource", prefs.showSource);
+    setting("showShortcutsOnStart", prefs.showShortcutsOnStart);
+    setting("useWindowColor", prefs.useWindowColor);
+    return out.toUtf8();
+}
+
+} // namespace
+
 QString preferences(const QByteArray &bytes)
 {
     bool halfWritten = false;
@@ -461,9 +531,10 @@
                 return prefs.save(kPreferences);
             });
     }
-    return readWriteTwice(kPreferences, bytes, []() -> QString {
+    return readWriteTwice(kPreferences, bytes, [](QByteArray *held) -> QString {
         preferencesClass prefs;
         prefs.load(kPreferences);
+        *held = describeSettings(prefs);
         prefs.changed();
         if (!prefs.save(kPreferences))
             return QStringLiteral("not saved: ") + prefs.lastSaveError();
@@ -473,7 +544,8 @@
 
 QString menus(const QByteArray &bytes)
 {
-    return readWriteTwice(menuList::kFileName, bytes, []() -> QString {
+    // The menus are compared by the bytes of their file alone: nothing is described.
+    return readWriteTwice(menuList::kFileName, bytes, [](QByteArray *) -> QString {
         menuList list;
         // A file of another kind is kept as it is and never written: both reads see it.
         list.load(menuList::kFileName);
